The handling of an incoming relay datagram spreads single decisions over several places. The packet-id and checksum checks share one reassigned flag that is tested more than once. Whether the queue accepts a datagram is decided partly by the caller and partly by the share check. The session's incoming traffic is counted separately for relay and for ping datagrams. This makes the rules hard to read and easy to change in one place but not the other. Please simplify the code so that each of these three decisions is made once. Counters, drops, relaying and ping answers must stay exactly as they are.

CheckRelayDatagram uses one variable, bad, for two different questions. It first holds the packet-id result. In the else branch it is overwritten with the checksum result, then tested to count DroppedBadChecksum, and after the branches it is tested again to raise UdpErrors. To see that a datagram adds to at most one of the two operator counters, and that UdpErrors rises exactly when one of them does, I have to follow the flag through every assignment. The comment above the function also says that the checksum field is left 0, but ZeroRelayChecksum runs only in the else branch, so a datagram with a wrong packet id keeps the checksum it was sent with.

What the function really needs is the answer to one question: which test failed, if any. I put that into a small helper, FailedRelayTest, which returns a pointer to the matching MetricCounter, or null when both tests pass. Early returns then express the order directly: the packet id is compared first, and the checksum is reached only when the packet id is fine. CheckRelayDatagram counts the returned counter and raises UdpErrors in the same block, so the two can no longer drift apart. An enum of failures would also work, but it would need a second mapping from enum value to counter, which is more code for the same information.

Take a session whose LastPacketId is 7 and a datagram numbered 9. Today bad becomes true, DroppedBadPacketId and UdpErrors each rise by one, the checksum is not looked at, and LastPacketId becomes 9. With the helper, 9 differs from 8, so it returns the address of DroppedBadPacketId, the same two counters rise, and LastPacketId still becomes 9. If number 10 follows with a wrong checksum, both forms raise DroppedBadChecksum and UdpErrors once. The wrap also holds: after 4294967295 the expected number is 0, because the addition stays in unsigned 32-bit arithmetic.

The side effect on the buffer has to be preserved as well. ZeroRelayChecksum writes into the queued bytes, and it must still run only after the packet id has passed. I keep that condition and correct the comment to say so, rather than zeroing the field in every case. The relay probably does not depend on the field's value, since it gives every recipient a checksum of its own, but a simplification should not rely on that.

Queue admission has a similar split. QueueRelayDatagram tests list->size() >= limit itself and then calls TakeQueueShare with the same size and limit. Both refusals end in the same DroppedQueueFull count, so they are one decision in two functions. I move the comparison to the top of TakeQueueShare, before the round and sender bookkeeping. The position matters: today a full queue short-circuits the call, so neither RelayQueueRound nor the session's RelayQueued changes. With a limit of 260 and 260 datagrams queued, both forms refuse the datagram and leave the shares untouched; with 259 queued, both go on to the per-session share.

I considered having TakeQueueShare work out the limit too, but QueueLimit locks ClientList. Calling it there would hold that lock together with UdpSendList, whereas today the limit is computed before UdpSendList is locked. So the limit stays a parameter.

In UDPRead, the relay and ping branches each begin with session->Traffic.CountUdpIn(size). I decide first whether the datagram is a relay datagram, return when it is neither kind, and then count once before dispatching. A 12-byte ping is counted for the session and handed to HandlePing, as before. A 10-byte datagram with kRelayMagic is shorter than kRelayHeaderSize and does not carry kPingMagic, so it still returns without touching the session's traffic. The endpoint update comes before this point and applies to it as it does now.

No caller sees a difference, because the signature of UDPRead and its results stay the same. Tests should pin the points where a slip would be easy: a packet-id gap combined with a wrong checksum raises only DroppedBadPacketId, a full queue raises DroppedQueueFull without using up a share, and a datagram too short for its magic leaves the session's incoming count alone.

@@ -37,9 +37,10 @@
 // One client must not fill the queue for everyone: while the relay is behind, each session with
 // datagrams queued may hold at most an equal share of the queue, with one share kept for a
 // session that has none queued yet. A client that floods loses its own datagrams; the others'
-// still get in. A lone sender may fill half the queue.
+// still get in. A lone sender may fill half the queue. A full queue takes nothing from anyone.
 bool TakeQueueShare(TParleyvoxServer& server, TServerClient& session, size_t queued, size_t limit)
     REQUIRES(server.UdpSendList) {
+  if (queued >= limit) return false;
   if (queued == 0) {
     // Everything queued before has been taken by the send thread.
     ++server.RelayQueueRound;
@@ -55,23 +56,25 @@
   return true;
 }
 
-// The packet-id and checksum tests. A failed test is only counted: the datagram is relayed all
-// the same. The checksum field is left 0; the send thread fills it in per recipient.
-// The operator's counters tell the two failures apart; the checksum is tested only when the
-// packet id passed.
+// The packet-id and checksum tests: the operator's counter for the one that failed, or null when
+// both passed. The checksum is tested, and its field set to 0, only when the packet id passed.
+MetricCounter* FailedRelayTest(ServerMetrics& metrics, uint32_t last, uint32_t packet_id,
+                               uint8_t* data, size_t size) {
+  // 0 means no datagram yet. The successor of 4294967295 is 0: the sender's counter wraps.
+  if (last != 0 && packet_id != static_cast<uint32_t>(last + 1u)) return &metrics.DroppedBadPacketId;
+  const uint32_t sent = LoadU32(data + kOffRelayChecksum);
+  if (ZeroRelayChecksum(data, size) != sent) return &metrics.DroppedBadChecksum;
+  return nullptr;
+}
+
+// A failed test is only counted: the datagram is relayed all the same. The send thread fills the
+// checksum field in per recipient.
 void CheckRelayDatagram(ServerMetrics& metrics, TServerClient& session, uint8_t* data, size_t size) {
   const uint32_t packet_id = LoadU32(data + kOffRelayPacketId);
-  const uint32_t last = session.LastPacketId;
-  // 0 means no datagram yet. The successor of 4294967295 is 0: the sender's counter wraps.
-  bool bad = last != 0 && packet_id != static_cast<uint32_t>(last + 1u);
-  if (bad) {
-    Count(metrics.DroppedBadPacketId);
-  } else {
-    const uint32_t sent = LoadU32(data + kOffRelayChecksum);
-    bad = ZeroRelayChecksum(data, size) != sent;
-    if (bad) Count(metrics.DroppedBadChecksum);
+  if (MetricCounter* failed = FailedRelayTest(metrics, session.LastPacketId, packet_id, data, size)) {
+    Count(*failed);
+    session.UdpErrors.fetch_add(1);
   }
-  if (bad) session.UdpErrors.fetch_add(1);
   // Taken also from a bad datagram, so after a gap the next one in sequence is good again.
   session.LastPacketId = packet_id;
 }
@@ -88,7 +91,7 @@
   {
     Locked list(server.UdpSendList);
     // The send thread is behind and busy: it drains the full queue without a new signal.
-    if (list->size() >= limit || !TakeQueueShare(server, *session, list->size(), limit)) {
+    if (!TakeQueueShare(server, *session, list->size(), limit)) {
       Count(server.Metrics.DroppedQueueFull);
       return;
     }
@@ -149,11 +152,13 @@
   session->Touch();
   session->SetUdpEndpoint(source.sin_addr.s_addr, ntohs(source.sin_port));
   const uint16_t magic = LoadU16(data + kOffMagic);
-  if (magic == kRelayMagic && size >= kRelayHeaderSize) {
-    session->Traffic.CountUdpIn(size);
+  const bool relay = magic == kRelayMagic && size >= kRelayHeaderSize;
+  const bool ping = magic == kPingMagic && size >= kHeaderSize;
+  if (!relay && !ping) return;
+  session->Traffic.CountUdpIn(size);
+  if (relay) {
     QueueRelayDatagram(server, sender, session, datagram, binding);
-  } else if (magic == kPingMagic && size >= kHeaderSize) {
-    session->Traffic.CountUdpIn(size);
+  } else {
     HandlePing(server, *session, data, source, binding);
   }
 }
